The order of the fields in the grid file's settings block is spelled out twice in grid_file.cpp, once for reading and once for writing, and the same is true of the six integers of a merged range. Only a comment asks maintainers to keep the two in step. A field moved on one side alone would still load, but with values in the wrong settings. Please have each of these two layouts stated in one place that both loading and saving follow. Files written and files accepted must stay exactly as they are today, for versions 1 to 6.

The settings block has no markers inside it. `readBlock` takes the fields one after another by position, and `encodeGridFile` appends them one after another by position. The only thing that makes the two agree is that two separately typed lists happen to have the same order. The encoder says so itself, in the comment "Same order as readBlock reads; a field added or moved here must be changed there too."

What makes this worth changing is how quietly it would go wrong. Almost all of these fields are plain 32-bit integers, and the reader objects only to a negative count or to missing data. Take a default grid, where `gridColour` is 12632256 and `backgroundColour` is 16777215. The reader expects them at offsets 24 and 28 of the block. If someone swapped the two names in the encoder's list only, the file would keep its length, every read would succeed, and the grid would come back with the two colours exchanged.

Merged ranges have the same problem on a smaller scale. The parser lists `anchorRow`, `anchorColumn`, `firstRow`, `firstColumn`, `lastRow` and `lastColumn` as pointers, and the encoder lists the same six again as values. The parser keeps the coordinates as read, without checking them against the grid, so a swapped pair there would not be refused either.

So I want one function that knows the order and knows nothing about the direction. `visitBlock` receives the model, the counts and two callables, and hands the fields over in file order. When reading, the callables fill the field from a `ByteReader`; when writing, they append it with `putI32`. `visitMergedRange` does the same for one range with a single callable. After that, moving a field means moving it in one place, and both directions follow.

Two callables are needed because the reader treats two kinds of field differently. A colour or a width goes through `in.i32` and may be negative, while a count goes through `in.count`, which marks the reader as failed when the value is below zero. If I folded them into one, either a negative count would slip through or a legitimate negative setting would be refused. The encoder has no such distinction, so it passes the same `put` lambda for both.

Rows and columns are the first two fields of the block, and today they travel as separate reference parameters of `readBlock`. If I left them out of the shared function, their position would still be written down twice, so I move them into `Counts`. `parseGridFile` then copies them into local constants named `rows` and `columns`, which means the limit check and the resizes after it can go on using the same names. They are still checked before anything is sized from them.

The version conditions belong in the shared function too. `states` exists from version 2, `records12` from version 3 and `records13` from version 4, and the reader needs those tests because older blocks are shorter. For version 1 the function visits 2 + 7 + 8 + 4 + 10 = 31 integers, which is 124 bytes; for version 4 and later it visits 34, which is 136 bytes. Those totals match the sizes that the header documents for versions 1 to 4.

I considered a constant table of member pointers instead of a function. It reads well for the scalar settings, but `displaySettings` is an array of eight integers, and a pointer to member cannot name a single element of it. The version conditions would also need a column of their own, and so would the difference between values and counts. A template function with four loops and three `if` statements states all of that directly, and it keeps the shape that `readBlock` has now.

Copying the block as a packed struct would also give a single layout, but it would tie the file to the machine's own byte order, which `putI32` and the reader avoid by working byte by byte. It would also force the model's members into the file's arrangement. The template costs nothing comparable: the model type is deduced as `GridModel` when reading and `const GridModel` when writing, so the same loops yield mutable or constant references as required.

On the encoder side, the long braced list becomes a `Counts` object filled by name, and I find that an improvement in itself. At present `countCells(background)` is the ninth of eleven unnamed values only by position in the list, next to two similar calls; afterwards it is assigned to `n.backgrounds`. The predicates stay as they are, since the records written further down rely on them to match the counts.

One detail changes in how the bytes come about, though not in the bytes themselves. Today the encoder appends 28 integers, 112 bytes, and lets `resize` fill the rest of the 464-byte block with zeros, including the counts of tables that it never writes. With the shared function it appends 34 integers, 136 bytes, the last six being zeros from the defaults in `Counts`, and `resize` fills the remaining 328. Offsets 112 to 135 hold zeros either way, so the block is identical.

For a merged range with anchor 1, 2 and corners 1, 2 and 1, 4, the encoder writes the integers 1, 2, 1, 2, 1, 4 under the present lines, and the parser puts them back into the same members. The new lines give the same 24 bytes and the same members, because `visitMergedRange` lists the six in that order. The parser's check that the ranges fit into the remaining bytes stays in front of the loop.

I am leaving the attribute tables and the cell records alone. Their two sides differ in more than field order, because the writer decides which cells get a record while the reader drops those outside the grid, so a shared visitor would not fit them as neatly. The comment at the top of the file therefore has to become more precise: the block and the merged range now come from shared functions, while table order and the other records must still be kept in agreement by hand.

No caller should notice anything, since the public functions keep their signatures and results. The playlist grid saves and loads through `saveGridFile` and `loadGridFile`, and the fuzz target already checks that encoding, parsing and encoding again gives the same bytes. A round trip alone cannot pin the stored order any more, though, because a reordering in the shared function would move both sides together. A useful test therefore compares fixed offsets against known values, for example `gridColour` at byte 36 of the file, which is the 12-byte head plus 24.

@@ -3,8 +3,10 @@
  * whose size depends on the version, then tables in a fixed order. Loading checks the size and the
  * row and column counts, then hands the bytes to the parser, which walks them with one
  * bounds-checked reader and fills a fresh model. Saving encodes the model in memory, writes a
- * partial file beside the target and renames it over the target. The parser and the encoder must
- * agree on table order and record layout, because the tables carry no markers of their own.
+ * partial file beside the target and renames it over the target. The parser and the encoder take
+ * the field order of the settings block and of a merged range from shared functions. On table
+ * order and the other records they must agree by hand, because the tables carry no markers of
+ * their own.
  * Failures come back as false, an empty optional or an empty string; parse, load and save also
  * give a GridFileProblem when the caller passes a pointer for it.
  */
@@ -161,47 +163,66 @@
     out.append(size - text.size(), '\0');
 }
 
-// Record counts of the tables, in the order in which the tables follow in the file. A count that
-// an older version lacks stays 0, so its table is skipped as zero bytes.
+// The grid's size and the record counts of the tables, in the order in which the tables follow in
+// the file. A count that an older version lacks stays 0, so its table is skipped as zero bytes.
 struct Counts {
+    std::int32_t rows = 0, columns = 0;
     std::int32_t columnTypes = 0, merged = 0, cells = 0, fonts = 0, backgrounds = 0,
                  textColours = 0, formats = 0, attr8 = 0, attr9 = 0, flags10 = 0, states = 0,
                  records12 = 0, records13 = 0;
 };
 
-// Reads the fields in file order straight into the model, while rows and columns go to the caller,
-// who must check them before sizing anything. Single results are ignored because a failed read or
-// a negative count stays recorded in the reader until the final ok().
-bool readBlock(std::string_view block, std::uint32_t version, GridModel& grid, std::int32_t& rows,
-               std::int32_t& columns, Counts& n) {
-    ByteReader in(block);
-    in.count(rows);
-    in.count(columns);
-    for (std::int32_t* v :
+// The one statement of the settings block's layout: hands each field to value or count, in file
+// order, as far as the version has it. Reading and writing both go through here, so a field added
+// or moved changes for both. Model is GridModel when reading and const GridModel when writing.
+template <typename Model, typename CountSet, typename OnValue, typename OnCount>
+void visitBlock(std::uint32_t version, Model& grid, CountSet& n, OnValue value, OnCount count) {
+    count(n.rows);
+    count(n.columns);
+    for (auto* v :
          {&grid.fixedRows, &grid.fixedColumns, &grid.defaultRowHeight, &grid.defaultColumnWidth,
           &grid.gridColour, &grid.backgroundColour, &grid.textColour}) {
-        in.i32(*v);
-    }
-    for (std::int32_t& v : grid.displaySettings) {
-        in.i32(v);
-    }
-    for (std::int32_t* v :
+        value(*v);
+    }
+    for (auto& v : grid.displaySettings) {
+        value(v);
+    }
+    for (auto* v :
          {&grid.alternateLines, &grid.alternateByRows, &grid.oddLineColour, &grid.evenLineColour}) {
-        in.i32(*v);
-    }
-    for (std::int32_t* v : {&n.columnTypes, &n.merged, &n.cells, &n.fonts, &n.backgrounds,
-                            &n.textColours, &n.formats, &n.attr8, &n.attr9, &n.flags10}) {
-        in.count(*v);
+        value(*v);
+    }
+    for (auto* v : {&n.columnTypes, &n.merged, &n.cells, &n.fonts, &n.backgrounds,
+                    &n.textColours, &n.formats, &n.attr8, &n.attr9, &n.flags10}) {
+        count(*v);
     }
     if (version >= 2) {
-        in.count(n.states);
+        count(n.states);
     }
     if (version >= 3) {
-        in.count(n.records12);
+        count(n.records12);
     }
     if (version >= 4) {
-        in.count(n.records13);
-    }
+        count(n.records13);
+    }
+}
+
+// The same for the record of one merged range, six integers.
+template <typename Range, typename Visit>
+void visitMergedRange(Range& m, Visit visit) {
+    for (auto* v : {&m.anchorRow, &m.anchorColumn, &m.firstRow, &m.firstColumn, &m.lastRow,
+                    &m.lastColumn}) {
+        visit(*v);
+    }
+}
+
+// Reads the settings straight into the model, while the counts go to the caller, who must check
+// rows and columns before sizing anything. Single results are ignored because a failed read or a
+// negative count stays recorded in the reader until the final ok().
+bool readBlock(std::string_view block, std::uint32_t version, GridModel& grid, Counts& n) {
+    ByteReader in(block);
+    visitBlock(
+        version, grid, n, [&in](std::int32_t& v) { in.i32(v); },
+        [&in](std::int32_t& v) { in.count(v); });
     // The texts and integers from offset 136 on (versions 5 and 6) are not kept.
     return in.ok();
 }
@@ -318,11 +339,12 @@
     }
 
     GridModel grid;
-    std::int32_t rows = 0, columns = 0;
     Counts n;
-    if (!readBlock(block, version, grid, rows, columns, n)) {
-        return std::nullopt;
-    }
+    if (!readBlock(block, version, grid, n)) {
+        return std::nullopt;
+    }
+    const std::int32_t rows = n.rows;
+    const std::int32_t columns = n.columns;
     // Each axis is bounded on its own: a count of 0 on one must not let the other grow.
     if (!gridWithinLimits(rows, columns) || n.merged > kMaxGridCells || n.fonts > kMaxGridCells) {
         why = GridFileProblem::BeyondLimits;
@@ -360,10 +382,7 @@
     }
     for (std::int32_t i = 0; i < n.merged; ++i) {
         GridMergedRange m;
-        for (std::int32_t* v : {&m.anchorRow, &m.anchorColumn, &m.firstRow, &m.firstColumn,
-                                &m.lastRow, &m.lastColumn}) {
-            in.i32(*v);
-        }
+        visitMergedRange(m, [&in](std::int32_t& v) { in.i32(v); });
         grid.mergedRanges.push_back(m);
     }
     for (std::int32_t i = 0; i < n.cells; ++i) {
@@ -445,23 +464,20 @@
     out.append(4, '\0');
 
     const std::size_t blockStart = out.size();
-    // Same order as readBlock reads; a field added or moved here must be changed there too.
-    for (std::int32_t v :
-         {rows, columns, grid.fixedRows, grid.fixedColumns, grid.defaultRowHeight,
-          grid.defaultColumnWidth, grid.gridColour, grid.backgroundColour, grid.textColour}) {
-        putI32(out, v);
-    }
-    for (std::int32_t v : grid.displaySettings) {
-        putI32(out, v);
-    }
-    for (std::int32_t v :
-         {grid.alternateLines, grid.alternateByRows, grid.oddLineColour, grid.evenLineColour,
-          std::int32_t(grid.columnTypes.size()), std::int32_t(grid.mergedRanges.size()),
-          countCells([](const GridCell& c) { return !c.text.empty(); }), fonts,
-          countCells(background), countCells(textColour), countCells(formatted)}) {
-        putI32(out, v);
-    }
-    // N8 to N13 and the settings from offset 136 on: none, zeros and empty texts.
+    const auto put = [&out](std::int32_t v) { putI32(out, v); };
+    // The tables that are never written, from attr8 to records13, keep their count of 0.
+    Counts n;
+    n.rows = rows;
+    n.columns = columns;
+    n.columnTypes = std::int32_t(grid.columnTypes.size());
+    n.merged = std::int32_t(grid.mergedRanges.size());
+    n.cells = countCells([](const GridCell& c) { return !c.text.empty(); });
+    n.fonts = fonts;
+    n.backgrounds = countCells(background);
+    n.textColours = countCells(textColour);
+    n.formats = countCells(formatted);
+    visitBlock(kGridFileVersion, grid, n, put, put);
+    // The settings from offset 136 on: zeros and empty texts.
     out.resize(blockStart + kFullBlockBytes, '\0');
 
     for (std::int32_t h : grid.rowHeights) {
@@ -483,10 +499,7 @@
         }
     }
     for (const GridMergedRange& m : grid.mergedRanges) {
-        for (std::int32_t v :
-             {m.anchorRow, m.anchorColumn, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn}) {
-            putI32(out, v);
-        }
+        visitMergedRange(m, put);
     }
     // Each non-empty text becomes one record, matching the count in the block. The stored length
     // includes the closing NUL: "AB" is written with length 3 and makes a record of 23 bytes,
